set_keep_running_inactive accepts 0, but the value has no effect: when the game's window loses the keyboard focus, process_messages goes on returning 0 and the game plays on unattended. With the setting at 0, the game should stand still from the moment its window loses the focus until it gets it back, and presses and wheel turns left unread by then should not reach it. While it stands still, its window must still be repainted when uncovered or resized, and closing it or ending the game from outside must still work. With the setting at 1, play stays as it is.

set_keep_running_inactive stores its argument in g_settings.keep_running_inactive and returns 0, so a caller that passes 0 has every reason to think it was obeyed. process_messages never looks at that field. Its switch on ev.window.event handles the close, exposed, size-changed, restored and shown events, and everything else falls to the default case, including SDL_WINDOWEVENT_FOCUS_LOST. The loss of focus is therefore read from the queue and forgotten.

The game's main loop is of the form while (process_messages() != -1), so process_messages is the natural place to hold it. If the call simply does not return while the window is inactive, no frame logic runs, and no caller has to learn a new return value. The kit's contract, -1 once the window has closed and else 0, stays true. A separate "is active" query would push the decision onto each loop that uses the kit, although the setting already promises that the kit takes care of it.

Take the setting at 0 and a queue that holds one SDL_WINDOWEVENT_FOCUS_LOST for the game's window. Today the event reaches default, g_sdl.closed is still false, and process_messages returns 0 at once, so the game plays its next frame. With the change, the event sets g_inactive, game_held() is true, and the call stays in its loop until a later pump reads SDL_WINDOWEVENT_FOCUS_GAINED and it returns 0. With the setting at 1, which is what the game itself passes, game_held() is false whatever the focus does, and the same queue gives 0 straight away, as now.

I take the state from the focus events and do not ask SDL which window has the focus. A window that has never had the focus would look inactive to such a query, and there are video drivers without a real display that probably never give it to any window. A game started there with the setting at 0 would then hang in its first process_messages. Since g_inactive starts false and only a loss sets it, that cannot happen.

The loss is also checked against the current window's ID. screen_flip calls present_settle, and the comment there says that the window to show is settled by that call, so the window made in kit_init may be replaced. If the old one had the focus, its loss could still be in the queue when the new window is already up. Without the comparison with SDL_GetWindowID(g_sdl.window), that stale event could hold a game whose real window is in front. A gain needs no such check, because it only ever lets the game go on.

To wait, the existing pump becomes a function of its own, pump_events, and process_messages calls it repeatedly with a short sleep between calls. The obvious alternative is to block in SDL_WaitEvent. However, the present code insists that end_watch_requested is asked before SDL reads the display's connection, because a dead connection must never be pumped. A long blocking wait would read that connection on its own, with no chance to ask in between. Going round through pump_events keeps the check in front of each pump.

DisplayCall matters here too. It marks a stretch in which the game's thread may block on the display, and a thread stuck in one after an end was asked is ended from outside. A game that is merely being held is not stuck. The pumping object lives inside pump_events, so it is gone before SDL_Delay runs, and the sleep is never counted as a display call.

I set the sleep to 50 milliseconds. That makes at most about 20 rounds a second, which costs next to nothing, and returning to the window or asking the game to end is noticed within roughly that time. The setting at 1 never reaches the sleep, so frame pacing in normal play is untouched.

Repainting needs care, because an uncovered window is today only marked through present_repaint_all and then painted at the next flip. A held game makes no flip, so its window could stay blank or show a stale strip after a resize. I record the need in g_repaint_due beside present_repaint_all, and the hold loop calls screen_flip when it is set. The back buffer then probably still holds the last finished frame, since the main loop pumps between frames.

screen_flip ignores the result of present_frame at present, and its comment explains why: a picture that did not reach the window is sent whole at the next flip. During a hold that next flip has to come from somewhere. Setting g_repaint_due from the negated result makes the loop try again every 50 milliseconds until the picture is there. In normal play the flag only records that result, and screen_flip still returns 0.

Input needs a decision as well. The kit latches key and button presses until they are read, and adds up wheel turns in g_sdl.wheel. A desktop may well deliver wheel turns to a window under the pointer that has no focus. If g_sdl.wheel stands at 3 when the focus comes back, the first frame after the hold would see 3 turns that nobody meant for the game. Handling SDL_WINDOWEVENT_FOCUS_GAINED during a hold calls drop_unread_input, so that frame sees 0. Events later in the queue, such as the first real key press, are kept. A press latched just before the loss and never read is dropped too, which I prefer to seeing it act minutes later. kit_init clears the same three things by hand, so it uses the same function.

The ends keep working because each of them is looked at on every round. A close event sets g_sdl.closed and pump_events returns false, so process_messages returns -1. A signal or a lost display shows up through end_watch_requested before the next pump, with the same result. If the display goes while a repaint is due, screen_flip returns -1 early and the following round ends the loop.

I leave the clock alone. time_now_ms is documented as monotonic milliseconds, and other code may measure spans across a hold, so a comment at the setter says that time runs on. Clearing g_inactive and g_repaint_due in kit_init keeps a second start in the same process from inheriting the state of the first. Moving the window events into handle_window_event is only for legibility: two more cases inside a switch nested in another switch would be hard to follow.

A test can push events with SDL_PushEvent. With the setting at 0, a loss followed by a gain in one queue should return 0 and leave mouse_wheel at 0, even if a wheel event came before the gain, while a wheel event after the gain should count. A loss followed by SDL_QUIT should return -1. With the setting at 1, a lone loss should return 0 without waiting. With the setting at 0, a loss that carries another window's ID should also return 0.

@@ -41,6 +41,26 @@
 // release between two frames (a quick tap) still shows for one frame.
 unsigned char g_keys_latched[256];
 int g_buttons_latched = 0;
+
+// Forgets the presses and wheel turns that came and were not read.
+void drop_unread_input() {
+    std::memset(g_keys_latched, 0, sizeof g_keys_latched);
+    g_buttons_latched = 0;
+    g_sdl.wheel = 0;
+}
+
+// The game's window had the keyboard focus and lost it. Known from the
+// window's events, not asked of SDL: a window that never had the focus (some
+// video drivers may give it to none) is not an inactive one.
+bool g_inactive = false;
+// The window has to be painted again, and no flip has done so yet.
+bool g_repaint_due = false;
+// How often a held game looks for events and for an end asked from outside.
+constexpr Uint32 kHeldPollMs = 50;
+
+// Whether process_messages holds the game: its window is inactive, and the
+// game was not to run on then.
+bool game_held() { return g_inactive && !g_settings.keep_running_inactive; }
 
 int button_bit(int sdl_button) {
     switch (sdl_button) {
@@ -266,6 +286,9 @@
     return 0;
 }
 
+// With 0 the game stands still once its window has lost the keyboard focus:
+// process_messages does not return until the focus is back or the game has to
+// end. The clock runs on meanwhile.
 int set_keep_running_inactive(int keep) {
     g_settings.keep_running_inactive = keep != 0;
     return 0;
@@ -379,9 +402,9 @@
     g_sdl.closed = false;
     g_sdl.blend_mode = 0;
     g_sdl.blend_param = 255;
-    g_sdl.wheel = 0;
-    std::memset(g_keys_latched, 0, sizeof g_keys_latched);
-    g_buttons_latched = 0;
+    drop_unread_input();
+    g_inactive = false;
+    g_repaint_due = false;
     seed_random(g_random);
 
     char cwd[4096];
@@ -423,13 +446,46 @@
 
 // ---- The frame ------------------------------------------------------------------
 
-int process_messages() {
-    if (!g_sdl.up || g_sdl.closed) return -1;
+namespace {
+void handle_window_event(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            g_sdl.closed = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The loss of a window that was replaced since says nothing of
+            // the one the game has now.
+            if (event.windowID == SDL_GetWindowID(g_sdl.window)) g_inactive = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // What came before the focus was back is not meant for the game;
+            // what follows in the queue is.
+            if (game_held()) drop_unread_input();
+            g_inactive = false;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            // What lies outside the picture (and the picture) is painted
+            // again at the next flip.
+            present_repaint_all();
+            g_repaint_due = true;
+            if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) wayland_fill_fullscreen();
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes in the events that wait. False once the game has to end.
+bool pump_events() {
+    if (g_sdl.closed) return false;
     // Before SDL reads the display's connection: a dead one is never pumped
     // (some toolkits loop on it for good).
     if (end_watch_requested()) {
         g_sdl.closed = true;
-        return -1;
+        return false;
     }
     DisplayCall pumping;
     SDL_Event ev;
@@ -439,23 +495,7 @@
                 g_sdl.closed = true;
                 break;
             case SDL_WINDOWEVENT:
-                switch (ev.window.event) {
-                    case SDL_WINDOWEVENT_CLOSE:
-                        g_sdl.closed = true;
-                        break;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN: {
-                        // What lies outside the picture (and the picture) is
-                        // painted again at the next flip.
-                        present_repaint_all();
-                        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) wayland_fill_fullscreen();
-                        break;
-                    }
-                    default:
-                        break;
-                }
+                handle_window_event(ev.window);
                 break;
             case SDL_KEYDOWN: {
                 if (text_input_on_key(ev.key.keysym.sym)) break;
@@ -483,7 +523,22 @@
                 break;
         }
     }
-    return g_sdl.closed ? -1 : 0;
+    return !g_sdl.closed;
+}
+}  // namespace
+
+int process_messages() {
+    if (!g_sdl.up) return -1;
+    while (pump_events()) {
+        if (!game_held()) return 0;
+        // A held game makes no flips of its own: a window that was uncovered
+        // or resized is painted from the back buffer here.
+        if (g_repaint_due) screen_flip();
+        // Not a wait inside SDL: that would read the display's connection
+        // without asking first whether it still lives.
+        SDL_Delay(kHeldPollMs);
+    }
+    return -1;
 }
 
 int screen_flip() {
@@ -499,7 +554,8 @@
     // A picture that did not reach the window this time (no surface while
     // the window changes) is sent whole at the next flip.
     DisplayCall showing;
-    present_frame();
+    // (A held game flips again until the picture is there.)
+    g_repaint_due = !present_frame();
     return 0;
 }
 
